When the test that reads the real machine facts fails, its output says little about the machine it ran on, although the version and processor count lines depend on that machine. The test log should record the host's own values and each fact read, so a failure elsewhere can be diagnosed.

readingUsesTheClockSeam puts a stand-in in place of the clock only. The speed is therefore fixed at 2894.561, but the processor count text and the version line follow whatever machine runs the test. When one of those checks fails on another machine, the output is thin. QVERIFY2 prints facts.Version but not the kernel version behind it, and QCOMPARE on facts.Cpus prints two finished texts but not the thread count passed to CpuCountText. Because a failed check ends the function, a wrong Speed also means that Version is never printed. Product, Type and Bitness are read but never appear in the output at all.

I want two groups of values in the log before the first check: the host's raw answers and the fields of MachineFacts. The raw answers come from QSysInfo and QThread, and I log them before ReadMachineFacts runs, so they are available even if the reading itself goes wrong. ReadMachineFacts probably takes its architecture and kernel version from QSysInfo too, but that still has to be checked; the values describe the host either way. I log both the build and the current architecture, because a 32-bit build can run on a 64-bit processor.

Longer failure messages on each check would be the other way, but they would repeat the same host values and still show nothing about fields that have no check. Plain qInfo calls cover every field and leave the QCOMPARE output as it is. The cost is a few extra log lines on passing runs, which is acceptable for one test function. I put quotes around the texts because leading spaces and empty strings matter here. I also keep the thread count in a local variable, so the number logged is the one the Cpus check uses.

Suppose Version comes back as "6.1.0  18-amd64", without its leading comma and spaces. Today the failure shows only that string. With the logging, the log also holds the host's kernel version, for example "6.1.0-18-amd64", and the other five fields. With the stand-in at 2894.561 the speed is logged as "   2,894.56 MHz", and the check on it expects the same text as before. The expectations stay as strict as they are, and the new output needs no check of its own.

@@ -3,6 +3,7 @@
 #include "kit/machinefacts.h"
 #include "kit/seams.h"
 
+#include <QSysInfo>
 #include <QTest>
 #include <QThread>
 #include <optional>
@@ -89,14 +90,29 @@
 
 void TestMachineFacts::readingUsesTheClockSeam()
 {
+    // Only the clock has a stand-in here; the other facts depend on the host. Its own answers go to
+    // the test log, so that a failure on another machine can be traced to them.
+    const int threads = QThread::idealThreadCount();
+    qInfo("host kernel version: \"%s\"", qPrintable(QSysInfo::kernelVersion()));
+    qInfo("host architecture: \"%s\"", qPrintable(QSysInfo::currentCpuArchitecture()));
+    qInfo("build architecture: \"%s\"", qPrintable(QSysInfo::buildCpuArchitecture()));
+    qInfo("build word size: %d", int(QSysInfo::WordSize));
+    qInfo("host ideal thread count: %d", threads);
     const QLocale c = QLocale::c();
     // std::optional lets emplace swap the clock replacement, destroying the old one before
     // building the new, so only one is active at a time.
     std::optional<ScopedClockSpeed> measured(std::in_place, [] { return 2894.561; });
     MachineFacts facts = ReadMachineFacts(c);
+    // Logged before the checks, because the first one that fails ends the function.
+    qInfo("read product: \"%s\"", qPrintable(facts.Product));
+    qInfo("read version: \"%s\"", qPrintable(facts.Version));
+    qInfo("read type: \"%s\"", qPrintable(facts.Type));
+    qInfo("read bitness: \"%s\"", qPrintable(facts.Bitness));
+    qInfo("read cpus: \"%s\"", qPrintable(facts.Cpus));
+    qInfo("read speed: \"%s\"", qPrintable(facts.Speed));
     QCOMPARE(facts.Speed, u"   2,894.56 MHz"_qs);
     // The CPU count text follows QThread::idealThreadCount.
-    QCOMPARE(facts.Cpus, CpuCountText(QThread::idealThreadCount()));
+    QCOMPARE(facts.Cpus, CpuCountText(threads));
     QVERIFY2(facts.Version.startsWith(u",  "_qs), qPrintable(facts.Version));
     // A failed measurement shows as zero, and so does one that measured nothing.
     measured.emplace([] { return -1.0; });
